The input tests for the EDIT control compare selections as ordered pairs, and an ordered pair does not tell which end is active. The caret position is compared only once in the key walk, after its last step, and not at all where text is deleted or selected with the mouse. A caret left at the wrong end would go unnoticed there. The tests should state where the caret stands after each key step, after the character and word deletions, and after dragging and Shift+clicking. They should also cover selections that run backwards or cross their anchor.

The key walk in this test checks each step with a single comparison, `Sel(e)` against `st.sel`. The comment on `Step` admits what that leaves out: the pair is ordered start first, so it does not say which end is active, and only the effect of the next step shows it. The caret itself is compared once, after the loop has finished, when the active end is 14.

Leaving the active end to the next step does not always work. Take the step Shift+Home, which expects {0, 9}. The step after it is a plain Left, which collapses the selection to its left side and gives {0, 0} whichever end was active. So if Shift+Home left the active end at 9, both rows would still pass. The caret is weaker still: it could stay at 9 on the screen during the whole backward part of the walk, and no row would object.

The mouse test has the same gap. After the drag from 2 to 8 it expects {2, 8}, and after the Shift+click at 12 it expects {2, 12}. Both selections grow to the right, so they say nothing about a selection whose active end lies before its anchor, and neither check looks at the caret. The character and word deletions compare the text only, and the caret's place has to be inferred from what the following key removes.

What I want is a value that a test can compare directly, in the same units as the selection. A character index fits best, because a failure then reads as 9 instead of 3, and not as two pixel columns that somebody has to translate. So I add `CaretIndex`, which takes the edit and returns the index at which its caret stands. It asks for the position of each character with `EM_POSFROMCHAR` and returns the first index whose x equals the caret's x.

The end of the text needs its own rule, because the position behind the last character cannot be asked for. The existing comment after the table says so, and the final check works around it with the width of an "e". In `CaretIndex`, a caret to the right of the last character's left edge that matched no character counts as standing at the text length. That is looser than an exact column, so the existing pixel check after the loop stays as it is and still pins the exact place for index 14.

Every other mismatch gives -1. This covers a caret owned by another window, and a caret that falls between two character positions inside the text. No expectation uses -1, so such a state fails the test instead of being rounded to a neighbouring character. The function compares only x, so it is meant for single-line edits, and its comment says that. All the edits I use it on are created with `ES_AUTOHSCROLL` and without `ES_MULTILINE`.

I also consider a pixel comparison written out at each place, as the last check of the key walk does. It would need a special case for 14 inside the loop, and it would repeat the same arithmetic in the mouse test. Another way is a fixture derived from `EditTest` that holds the helper, but the tests that use it would then move to another suite name for no real gain. A free function in the anonymous namespace is enough. It has to send `EM_POSFROMCHAR` itself, because `PosOf` is a protected member of the fixture, and `GET_X_LPARAM` keeps the sign of the low word.

In the table, `Step` gets a field `active`, and each row states it. For Ctrl+Shift+Left from 9 the row becomes {4, 9} with 4, and for the Shift+Left after it {3, 9} with 3. Under the present loop, a caret that stays at 9 passes both rows. Under the new loop, `CaretIndex(e)` returns 9 where the rows expect 4 and 3, and the message still names the key. The selection comparison itself does not change.

I put four steps between Down, which leaves {1, 1}, and the closing Shift+End. Shift+Home gives {0, 1} with the caret at 0. Ctrl+Shift+Right then moves the active end from 0 to the word start at 4, past the anchor at 1, which gives {1, 4}. Shift+Right gives {1, 5}. A plain Left collapses that to 1 and does not step to 4, which mirrors the earlier row where Right collapses {3, 9} to 9. The walk is then back at {1, 1}, so the last row still gives {1, 14} and the pixel check after the loop keeps its meaning.

The first three deletions get a caret index next to each text. Delete at 5 leaves the caret at 5, Backspace takes the character at 4 and leaves it at 4, and Ctrl+Delete removes the word after it, so it stays at 4. These values already follow from the texts the test expects, since each key works from where the previous one left the caret. What is new is that the visible caret has to agree with them.

Selections set by message deserve a case of their own. `EM_SETSEL` with 4 and 2 reports 2 and 4 through `EM_GETSEL`, while the caret is at 2; the fixture's `SetSel` documents this behaviour. The new test first sets 2, 4 and then 4, 2 on "abcdef". Both give the same pair {2, 4}, but the caret index is 4 the first time and 2 the second. Shift+Right extends the forward one to {2, 5}, and Shift+Left extends the backward one to {1, 4}.

The same test then presses Shift+End, which has to carry the active end past the anchor at 4 and give {4, 6}. Here the caret stands behind the last character, so this also uses the end rule of `CaretIndex`. Finally, Backspace on a selection set backwards removes "cd" and leaves the caret at 2, the start of what was removed.

For the mouse, the Shift+click turns into the lambda `shiftClick`, because I need the gesture three times. It keeps the same order of calls, with Shift released before pumping, and the comment explaining why that is safe moves along with it. After {2, 12} a Shift+click at 0 crosses the anchor and gives {0, 2} with the caret at 0. A drag from 8 back to 2 gives {2, 8} with the caret at 2, the same pair as the forward drag but with the other end active. A Shift+click at 12 then has to give {8, 12}, which shows that the anchor of the backward drag is 8.

The manual clock is what I have to be careful about, since the presses all happen at the same clock time and two presses close together would pair up as a double click. Each new press lands several characters away from the one before it: 12, 0, 8 and 12 again. The same distance argument probably already protects the existing drag. The double click on character 16 still comes after `AdvanceClock(1000)`, so the extra presses do not pair with it. I state no caret index for that word selection, because nothing in this test says which of its ends is the active one.

@@ -16,36 +16,60 @@
 
 using ::testing::ElementsAre;
 
+// The character index at which the caret of a single-line edit stands, the text length when it
+// stands behind the last character, and -1 when the edit has no caret or the caret matches no
+// character. EM_GETSEL orders the ends of a selection, so it is the caret that tells which of them
+// is the active one.
+int CaretIndex(HWND e) {
+    const qvtest::CaretView caret = qvtest::Caret();
+    if (caret.owner != e) return -1;
+    const int length = GetWindowTextLengthW(e);
+    int x = 0;
+    for (int i = 0; i < length; ++i) {
+        // PosOf is a protected member of the fixture, so the message is sent directly.
+        x = GET_X_LPARAM(SendMessageW(e, EM_POSFROMCHAR, static_cast<WPARAM>(i), 0));
+        if (x == caret.position.x) return i;
+    }
+    // The end of the text has no position to compare with; anything right of the last character's
+    // left edge counts as the end.
+    return caret.position.x > x ? length : -1;
+}
+
 // The words of the text start at 0, 4 and 9, and its length is 14; these are the numbers the steps
 // below land on.
 TEST_F(EditTest, CaretKeysMoveAndSelectByCharacterAndWord) {
     HWND e = Make(ES_AUTOHSCROLL, u"one two  three");
     Focus(e);
-    // The pair in sel is ordered start first, so it does not tell which end is active. Only the
-    // effect of the next step shows that.
+    // The pair in sel is ordered start first, so it does not tell which end is active. That end is
+    // given separately, and the caret has to stand there after the step.
     struct Step {
         std::initializer_list<UINT> held;
         UINT vk;
         std::pair<int, int> sel;
+        int active;
     };
     // The order matters, since each step starts from the selection the one before left.
     // Ctrl+Shift+Left from 9 keeps 9 as the anchor and moves the active end to 4, and Shift+Left
     // then takes it to 3, giving {3, 9}. Right without Shift drops the selection and lands on 9,
     // not on 4.
     const Step steps[] = {
-        {{}, VK_END, {14, 14}},
-        {{}, VK_HOME, {0, 0}},
-        {{}, VK_RIGHT, {1, 1}},
-        {{VK_CONTROL}, VK_RIGHT, {4, 4}},
-        {{VK_CONTROL}, VK_RIGHT, {9, 9}},  // over both blanks
-        {{VK_CONTROL, VK_SHIFT}, VK_LEFT, {4, 9}},
-        {{VK_SHIFT}, VK_LEFT, {3, 9}},
-        {{}, VK_RIGHT, {9, 9}},  // an arrow collapses the selection to its side
-        {{VK_SHIFT}, VK_HOME, {0, 9}},
-        {{}, VK_LEFT, {0, 0}},
-        {{}, VK_LEFT, {0, 0}},
-        {{}, VK_DOWN, {1, 1}},  // a single line moves along itself
-        {{VK_SHIFT}, VK_END, {1, 14}},
+        {{}, VK_END, {14, 14}, 14},
+        {{}, VK_HOME, {0, 0}, 0},
+        {{}, VK_RIGHT, {1, 1}, 1},
+        {{VK_CONTROL}, VK_RIGHT, {4, 4}, 4},
+        {{VK_CONTROL}, VK_RIGHT, {9, 9}, 9},  // over both blanks
+        {{VK_CONTROL, VK_SHIFT}, VK_LEFT, {4, 9}, 4},
+        {{VK_SHIFT}, VK_LEFT, {3, 9}, 3},
+        {{}, VK_RIGHT, {9, 9}, 9},  // an arrow collapses the selection to its side
+        {{VK_SHIFT}, VK_HOME, {0, 9}, 0},
+        {{}, VK_LEFT, {0, 0}, 0},
+        {{}, VK_LEFT, {0, 0}, 0},
+        {{}, VK_DOWN, {1, 1}, 1},  // a single line moves along itself
+        {{VK_SHIFT}, VK_HOME, {0, 1}, 0},
+        {{VK_CONTROL, VK_SHIFT}, VK_RIGHT, {1, 4}, 4},  // the active end passes the anchor at 1
+        {{VK_SHIFT}, VK_RIGHT, {1, 5}, 5},
+        {{}, VK_LEFT, {1, 1}, 1},  // to the left side, not one step back from 5
+        {{VK_SHIFT}, VK_END, {1, 14}, 14},
     };
     // After the last step the active end is 14, behind the last character, which has no position
     // of its own. The caret check therefore adds the width of character 12 to the position of
@@ -53,6 +77,7 @@
     for (const Step& st : steps) {
         Chord(st.held, st.vk);
         EXPECT_EQ(Sel(e), st.sel) << "key " << st.vk;
+        EXPECT_EQ(CaretIndex(e), st.active) << "key " << st.vk;
     }
     // The caret shows at the active end.
     EXPECT_EQ(qvtest::Caret().position.x, PosOf(e, 13).x + (PosOf(e, 13).x - PosOf(e, 12).x));
@@ -66,10 +91,13 @@
     SetSel(e, 5, 5);
     Press(VK_DELETE);
     EXPECT_EQ(TextOf(e), u"alphabeta gamma");
+    EXPECT_EQ(CaretIndex(e), 5);
     Press(VK_BACK);
     EXPECT_EQ(TextOf(e), u"alphbeta gamma");
+    EXPECT_EQ(CaretIndex(e), 4);
     Chord({VK_CONTROL}, VK_DELETE);  // to the start of the next word
     EXPECT_EQ(TextOf(e), u"alphgamma");
+    EXPECT_EQ(CaretIndex(e), 4);
     // Selects "lp". Backspace removes just the selection and leaves the caret at its start,
     // without taking the "a" before it.
     SetSel(e, 1, 3);
@@ -88,6 +116,35 @@
     Press(VK_BACK);
     Press(VK_BACK);
     EXPECT_EQ(TextOf(e), u"a");
+}
+
+TEST_F(EditTest, BackwardSelectionsKeepTheirActiveEnd) {
+    HWND e = Make(ES_AUTOHSCROLL, u"abcdef");
+    Focus(e);
+    // Forwards, the second number is the active end and Shift moves it on.
+    SetSel(e, 2, 4);
+    EXPECT_EQ(Sel(e), std::make_pair(2, 4));
+    EXPECT_EQ(CaretIndex(e), 4);
+    Chord({VK_SHIFT}, VK_RIGHT);
+    EXPECT_EQ(Sel(e), std::make_pair(2, 5));
+    EXPECT_EQ(CaretIndex(e), 5);
+    // Backwards, the pair reads the same, but the caret is at 2 and the anchor at 4.
+    SetSel(e, 4, 2);
+    EXPECT_EQ(Sel(e), std::make_pair(2, 4));
+    EXPECT_EQ(CaretIndex(e), 2);
+    Chord({VK_SHIFT}, VK_LEFT);
+    EXPECT_EQ(Sel(e), std::make_pair(1, 4));
+    EXPECT_EQ(CaretIndex(e), 1);
+    // The active end passes the anchor, which stays at 4.
+    Chord({VK_SHIFT}, VK_END);
+    EXPECT_EQ(Sel(e), std::make_pair(4, 6));
+    EXPECT_EQ(CaretIndex(e), 6);
+    // The direction makes no difference to what Backspace removes.
+    SetSel(e, 4, 2);
+    Press(VK_BACK);
+    EXPECT_EQ(TextOf(e), u"abef");
+    EXPECT_EQ(Sel(e), std::make_pair(2, 2));
+    EXPECT_EQ(CaretIndex(e), 2);
 }
 
 TEST_F(EditTest, TabAndEnterBelongToTheDialogUnlessMultiLine) {
@@ -186,17 +243,41 @@
     qvtest::ButtonUp();
     Pump();
     EXPECT_EQ(Sel(e), std::make_pair(2, 8));
+    EXPECT_EQ(CaretIndex(e), 8);
     EXPECT_EQ(GetCapture(), nullptr);
     // Shift extends from the anchor.
-    qvtest::KeyDown(VK_SHIFT);
-    p = at(12);
-    qvtest::ClickAt(p.x, p.y);
-    // Shift may be released before pumping, because the key state a window sees follows the
-    // messages it has taken, and the click comes earlier in the queue. The anchor is still 2 from
-    // the drag, hence {2, 12}.
-    qvtest::KeyUp(VK_SHIFT);
-    Pump();
+    auto shiftClick = [&](int index) {
+        POINT target = at(index);
+        qvtest::KeyDown(VK_SHIFT);
+        qvtest::ClickAt(target.x, target.y);
+        // Shift may be released before pumping, because the key state a window sees follows the
+        // messages it has taken, and the click comes earlier in the queue.
+        qvtest::KeyUp(VK_SHIFT);
+        Pump();
+    };
+    // The anchor is still 2 from the drag, hence {2, 12}.
+    shiftClick(12);
     EXPECT_EQ(Sel(e), std::make_pair(2, 12));
+    EXPECT_EQ(CaretIndex(e), 12);
+    // On the other side of the anchor the active end comes first.
+    shiftClick(0);
+    EXPECT_EQ(Sel(e), std::make_pair(0, 2));
+    EXPECT_EQ(CaretIndex(e), 0);
+    // Drag backwards from 8 to 2: the same pair as before, with the caret at the other end.
+    p = at(8);
+    qvtest::MovePointer(p.x, p.y);
+    qvtest::ButtonDown();
+    Pump();
+    p = at(2);
+    qvtest::MovePointer(p.x, p.y);
+    qvtest::ButtonUp();
+    Pump();
+    EXPECT_EQ(Sel(e), std::make_pair(2, 8));
+    EXPECT_EQ(CaretIndex(e), 2);
+    // The anchor of that drag is 8.
+    shiftClick(12);
+    EXPECT_EQ(Sel(e), std::make_pair(8, 12));
+    EXPECT_EQ(CaretIndex(e), 12);
     // A double click selects the word under the pointer.
     qvtest::AdvanceClock(1000);
     p = at(16);
